A program can set the pointer limits with functions 0007h and 0008h and change the visibility count, but it cannot read either back through int 33h. A program that borrows the mouse therefore cannot restore what its caller had set up. Please have the driver answer the standard queries: 0024h for version, mouse type and interrupt, 0026h for the default maximum coordinates, 002Ah for the visibility count and hot spot, 0031h for the current limits, and 0032h for the supported advanced functions. The results of the functions already answered must stay as they are.

The driver holds two pieces of state that a program can change but not inspect: the four limits min_x_, max_x_, min_y_ and max_y_, and the count in visibility_. A program changes them through service, and the host side is bound by the limits as well. The accessors in the class do return visibility_, but they serve C++ code such as the tests. An emulated program has only the registers.

This matters most when one program runs inside another. The inner program normally starts with a reset, and reset puts the limits back to 0 to 639 and 0 to 199 and sets visibility_ to -1. Whatever the outer program had chosen is then gone. If the inner program could read those values first, it could set them again before it exits, because the functions that write them exist already.

The cause is simply that service has no case for the queries. A call with AX = 0031h reaches the default label, which returns without touching a register. The caller gets back its own AX, BX, CX and DX and may take them for an answer. This is worse than an error code, because leftover register values can look like sensible limits.

The int 33h interface already defines functions for this purpose, so I don't need to invent any. Function 0031h returns the current minimum and maximum coordinates, and 002Ah returns the visibility counter together with the cursor hot spot and the mouse type. Function 0026h returns the default maximum coordinates. A careful program looks for these before it relies on them, so 0024h with the version and 0032h with the supported advanced functions belong to the same piece of work.

I keep the work inside service rather than building a save and restore mechanism. The interface also has functions that copy the whole driver state to a buffer in the program's memory, but they would need access to emulated memory, and this class receives only a Registers reference. The register queries can be answered from members that already exist. They need no new state, so the class declaration stays the same.

The version number needs some thought, because it is a promise. Both 0031h and 0032h belong to version 7.05 of the interface, so a lower number would tell a careful program not to try them. A higher number would suggest more functions than the driver has. I therefore report 7.05, which is 0705h in BX. Some older functions of that version remain unanswered, but for the advanced functions 0032h gives the exact list. The mouse type is 4, a PS/2 mouse, which goes with interrupt number 0, so CX becomes 0400h.

The answer to 0032h is a bit mask in AX, where bit 15 stands for 0025h and bit 0 for 0034h. I prefer to compute each bit from its function number instead of writing a bare hexadecimal constant that nobody can check at a glance. Functions 0026h, 002Ah, 0031h and 0032h give 4000h, 0400h, 0008h and 0004h, so the mask is 440Ch. The mask and the switch still have to agree, and a comment next to the mask says that a newly answered function must be added there.

Function 0026h must not be confused with 0031h. From version 7.05 on it reports the default maxima, not the limits that the program has set. Those defaults are currently the literals 639 and 199 inside reset. I move them into constants that both reset and the query use, so the two cannot drift apart. The starting position of 320 and 100 is then half of each range size, which gives the same numbers as today. The member initialisers in the header carry the same values, and I leave them alone. BX in this answer is a flag for a disabled driver. Since service offers no way to disable it, the flag is always 0.

A concrete case shows the difference. Suppose that a program resets the driver and then calls 0007h with CX = 400 and DX = 100. The bounds are sorted, so the horizontal limits become 100 and 400. If the program now calls 0031h, the present code returns with AX still 0031h and the other registers as the caller left them. With the new case, AX is 100, BX is 0, CX is 400 and DX is 199. A call to 0026h in the same state gives CX = 639 and DX = 199, because it ignores the narrowed range.

The visibility count works in a similar way. After a reset visibility_ is -1, and one call to 0002h makes it -2. Today 002Ah leaves AX at 002Ah, which a program could read as a count of 42. With the query answered, AX is FFFEh, the two's complement of -2, and a shown pointer gives 0. The program can then reset the mouse and call 0002h once more to arrive at the same count. The driver keeps no hot spot, so BX and CX are 0, and DX carries the same mouse type that 0024h reports.

Negative limits need care too. Functions 0007h and 0008h treat their bounds as signed 16-bit values, so a lower limit of -8 is possible. Casting min_x_ to uint16_t returns it as FFF8h, which 0007h would read as -8 again. That round trip is what a saving program depends on. Because the bounds are stored in sorted order, the program gets the smaller one first even if it passed them the other way round, and I note this beside clamp.

The functions that service answers today keep their results, since the new cases take only numbers that currently fall through to default. The host side is not affected: the console's host_button calls and the tests that call host_move behave as before. The one risk is a program that already calls 0024h and now finds a version where it found none. It may then choose a different code path, which is the purpose of answering, but it is worth remembering if some program starts to behave differently.

A test should pin down the round trip before anything else: set limits in reversed order, include a negative bound, read them with 0031h, reset, write them back and compare. It should also check that 0026h still gives 639 and 199 after the range has been narrowed, and that 002Ah gives FFFFh after a reset and 0 after one show. Finally, it should check 0705h and 0400h from 0024h, 440Ch from 0032h, and that a function number the driver does not know leaves all four registers unchanged.

@@ -2,25 +2,57 @@
  * Keeps the state of an emulated mouse between two sides. The host side reports movement and
  * button changes, which update the position, button mask, counters and motion totals. The program
  * side reads or alters that state through service, with the function number in AX and results in
- * the registers. Position limits set by the program apply to both sides.
+ * the registers. Position limits set by the program apply to both sides. The program side can also
+ * read back the limits and the visibility count, so that a program which borrows the mouse can
+ * restore them, and it can ask for the version and the supported advanced functions.
  */
 #include "platform/mouse_driver.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "platform/registers.h"
 
 namespace pc {
 
+namespace {
+
+// The largest coordinates after a reset, in virtual pixels: 80 by 25 text cells of 8 by 8. Function
+// 0026h reports them whatever range the program has set since. The member initialisers in the
+// header hold the same values.
+constexpr int kDefaultMaxX = 639;
+constexpr int kDefaultMaxY = 199;
+
+// Version 7.05, with the major number in the high byte. Functions 0031h and 0032h belong to it, so
+// a program that checks the version first will use them.
+constexpr uint16_t kDriverVersion = 0x0705;
+
+// A PS/2 mouse, which is reported with interrupt number 0.
+constexpr uint16_t kMouseType = 4;
+constexpr uint16_t kMouseInterrupt = 0;
+
+// The bit for one advanced function in the answer to 0032h. Bit 15 stands for 0025h, and each
+// later function takes the next lower bit, down to bit 0 for 0034h.
+constexpr uint16_t advanced_bit(int function) {
+  return static_cast<uint16_t>(1u << (0x34 - function));
+}
+
+// The advanced functions that service answers. A newly answered one must be added here as well.
+constexpr uint16_t kAdvancedFunctions = static_cast<uint16_t>(
+    advanced_bit(0x26) | advanced_bit(0x2A) | advanced_bit(0x31) | advanced_bit(0x32));
+
+}  // namespace
+
 // Centres the pointer on a 640 by 200 grid and hides it. The button mask is kept, so a button held
-// through a reset still counts its release.
+// through a reset still counts its release. The limits and the visibility count are lost, so a
+// program that wants to restore them reads 0031h and 002Ah first.
 void MouseDriver::reset() {
-  x_ = 320;
-  y_ = 100;
+  x_ = (kDefaultMaxX + 1) / 2;
+  y_ = (kDefaultMaxY + 1) / 2;
   min_x_ = 0;
-  max_x_ = 639;
+  max_x_ = kDefaultMaxX;
   min_y_ = 0;
-  max_y_ = 199;
+  max_y_ = kDefaultMaxY;
   visibility_ = -1;
   press_count_.fill(0);
   release_count_.fill(0);
@@ -28,7 +60,8 @@
 }
 
 // std::clamp needs minimum <= maximum, which functions 0007h and 0008h ensure by sorting their
-// bounds.
+// bounds. Function 0031h therefore reports the smaller bound as the minimum, whichever way round
+// the program passed them.
 void MouseDriver::clamp() {
   x_ = std::clamp(x_, min_x_, max_x_);
   y_ = std::clamp(y_, min_y_, max_y_);
@@ -75,6 +108,7 @@
       if (visibility_ < 0) ++visibility_;
       return;
     case 0x0002:
+      // Function 002Ah reports this count, so a program can repeat the hides that a reset undid.
       --visibility_;
       return;
     case 0x0003:
@@ -124,7 +158,38 @@
       r.ax = 0xFFFF;
       r.bx = 2;
       return;
+    case 0x0024:  // version, mouse type and interrupt
+      // The type goes in CH and the interrupt number in CL. AX stays as it is, since FFFFh there
+      // would mean an error.
+      r.bx = kDriverVersion;
+      r.cx = static_cast<uint16_t>((kMouseType << 8) | kMouseInterrupt);
+      return;
+    case 0x0026:  // default maximum coordinates
+      // BX is nonzero for a disabled driver, and no function here disables it.
+      r.bx = 0;
+      r.cx = static_cast<uint16_t>(kDefaultMaxX);
+      r.dx = static_cast<uint16_t>(kDefaultMaxY);
+      return;
+    case 0x002A:  // visibility count, hot spot and mouse type
+      // A hidden pointer gives a negative count in two's complement, -1 as FFFFh. The driver keeps
+      // no hot spot, so it is reported as 0, 0.
+      r.ax = static_cast<uint16_t>(visibility_);
+      r.bx = 0;
+      r.cx = 0;
+      r.dx = kMouseType;
+      return;
+    case 0x0031:  // current limits
+      // A negative limit comes back in the form that 0007h and 0008h accept.
+      r.ax = static_cast<uint16_t>(min_x_);
+      r.bx = static_cast<uint16_t>(min_y_);
+      r.cx = static_cast<uint16_t>(max_x_);
+      r.dx = static_cast<uint16_t>(max_y_);
+      return;
+    case 0x0032:  // supported advanced functions
+      r.ax = kAdvancedFunctions;
+      return;
     default:
+      // Any other function leaves the registers as they were.
       return;
   }
 }
